A locale can ask for numbers in text to sort by value, either with ICU's `colNumeric=yes` keyword (`de@colNumeric=yes`) or with the BCP 47 key `kn` (`de-u-kn`, `de-u-kn-true`). The name order ignores that request, so `img10.jpg` comes before `img2.jpg` even for such a locale, which is awkward for numbered pictures.

Please honour the request when names are sorted with ICU. Locales that do not ask for it, or that turn it off, must keep comparing digits one by one as QCollator does. Without ICU, such a locale should still order as the C locale.

`OpenCollator` passes the locale string to `icu.open` and then applies a fixed table of attributes. One entry of that table sets `UCOL_NUMERIC_COLLATION` to `UCOL_OFF` without looking at the locale. Even if ICU reads a numeric request from the locale while opening the collator, this entry switches it off again. The caller has asked for something that the locale syntax can express, and the answer is silently dropped.

Take the names `img2.jpg` and `img10.jpg` with the locale `de@colNumeric=yes`. Under the present table the digits are compared one by one, so `1` is compared with `2` and `img10.jpg` comes first. With the numeric attribute on, the runs `2` and `10` are compared as the numbers 2 and 10, so `img2.jpg` comes first. With plain `de`, the result must stay `img10.jpg`, `img2.jpg`, because that is the order of a QCollator with numeric mode off.

The shortest change would be to delete the numeric entry and let `icu.open` decide. I don't want that, because the digit order would then rest on the default of whatever collator ICU returns and on how that ICU version treats keywords in the locale. The table exists to pin these settings. Keeping the entry and choosing its value between `UCOL_ON` and `UCOL_OFF` keeps the outcome explicit for every locale.

ICU has functions for reading keywords from a locale, but `IcuLibrary` holds only six functions and none of them does this. The library is loaded on first use, so a direct call to another ICU function would work against that design. The question is small enough to answer from the string itself, so I add `AsksForNumericOrder`, which needs nothing from ICU.

That function handles two spellings. If the locale contains `@`, the rest is a list of `keyword=value` parts separated by `;`, and `colNumeric` counts as a request only with the value `yes`. A modifier without `=`, as in `de_DE@euro`, simply matches nothing. Otherwise the locale is read as subtags separated by `-`, and `kn` counts only inside the `u` extension. A bare `kn` means true, and so does `kn-true`, while `kn-false` leaves the attribute off. When the subtag after `kn` is shorter than three characters, it is another key or a singleton and not a type, so `de-u-kn-ks-level2` still asks for numeric order.

Two details of the subtag form need care. Another one-character subtag ends the `u` extension, so a later `kn` must not be taken for the key. After `x` everything is private use, so the function stops there and answers false. Keyword names and subtags are case-insensitive, so both forms are compared without regard to ASCII case. The fallback in `FoldedUnit` already contains that ASCII folding as an expression. I give it the name `FoldedAscii` and use it in both places, which leaves the result of `FoldedUnit` as it is.

I honour only the numeric request and not other collation keywords such as strength. The name order promises to ignore case but not accents, and a strength taken from the locale would break that promise. The digit order contradicts nothing of the kind, apart from the claim to use exactly QCollator's attributes. In Qt this choice is made through `setNumericMode` and not through the locale, so the comment at the top of the file has to state the exception. The comment on `OpenCollator` also says that digits are compared one by one, and it needs the same qualification.

Without ICU there is no collator, and `plainLocale` sends every locale to the C order. I leave that alone, since it is the documented behaviour of a missing ICU, and a numeric comparison written by hand would be a second implementation to keep in step. I do say in the comment there that a numeric request has no effect in that case, because a reader would otherwise wonder.

Numeric order creates new ties: `img02.jpg` and `img2.jpg` have the same value in their digit runs. Ties are broken by bytes, so `img02.jpg` comes first and the order stays total. The header describes equal names as differing in case only, which is a little narrow for such a locale, and its wording can be widened separately. The source listing passes its locale on to `SortNamesIn`. Whether `CollationLocale` keeps a keyword or extension from the environment still has to be checked; this change serves whatever locale string arrives.

A test should sort `img10.jpg` and `img2.jpg` with `de`, `de@colNumeric=yes`, `de@colNumeric=no`, `de-u-kn`, `de-u-kn-true` and `de-u-kn-false`, and expect the numeric order for exactly the second, fourth and fifth. It should also cover `de-x-u-kn`, which must not count as a request, and the `img02.jpg` tie. One more case should pass nullptr for ICU with `de@colNumeric=yes` and expect `img10.jpg` first.

@@ -1,5 +1,7 @@
 // Sorting file names by locale with ICU, with exactly the conversions, collator attributes
-// and comparisons of Qt 6.4's QCollator (qcollator_icu.cpp) and QString::compare.
+// and comparisons of Qt 6.4's QCollator (qcollator_icu.cpp) and QString::compare. The one
+// exception: a locale that asks for numeric order gets it, for which QCollator has
+// setNumericMode instead.
 #include "batch/name_order.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// ASCII capitals in lower case, everything else unchanged.
+char32_t FoldedAscii(char32_t codePoint)
+{
+    return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+}
 
 // The code point of a well-formed sequence starting at bytes[at] (a non-ASCII first byte),
 // and its length; length 0 when the bytes do not form one.
@@ -66,7 +74,7 @@
     if (icu)
         return static_cast<char32_t>(icu->foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT));
     // Without ICU only ASCII letters fold: right for ASCII names, a fallback for others.
-    return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+    return FoldedAscii(codePoint);
 }
 
 int CompareFolded(const IcuLibrary* icu, const std::u16string& a, const std::u16string& b)
@@ -97,9 +105,57 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+bool EqualFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldedAscii(static_cast<unsigned char>(x)) == FoldedAscii(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the part before the first separator, or everything without one, off the front of rest.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether locale asks for runs of digits to order by their value: with ICU's keyword
+// ("de@colNumeric=yes") or with the BCP 47 key ("de-u-kn", "de-u-kn-true").
+bool AsksForNumericOrder(std::string_view locale)
+{
+    std::string_view rest = locale;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+        while (!rest.empty()) {
+            std::string_view value = TakePart(rest, ';');
+            const std::string_view keyword = TakePart(value, '=');
+            if (EqualFolded(keyword, "colNumeric"))
+                return EqualFolded(value, "yes");
+        }
+        return false;
+    }
+    bool inUnicodeExtension = false;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakePart(rest, '-');
+        if (EqualFolded(subtag, "x"))
+            return false;  // private use up to the end
+        if (subtag.size() == 1) {
+            inUnicodeExtension = EqualFolded(subtag, "u");
+        } else if (inUnicodeExtension && EqualFolded(subtag, "kn")) {
+            // A key without a type means true; types have at least three characters.
+            const std::string_view type = TakePart(rest, '-');
+            return type.size() < 3 || EqualFolded(type, "true");
+        }
+    }
+    return false;
+}
+
 // A collator for locale with QCollator's settings for a case-insensitive order: normalised
-// input, secondary strength (accents count, case does not), digits one by one, punctuation
-// not ignored. Null when ICU cannot make one; all names are then equal to it.
+// input, secondary strength (accents count, case does not), digits one by one unless the
+// locale asks for numeric order, punctuation not ignored. Null when ICU cannot make one; all
+// names are then equal to it.
 Collator OpenCollator(const IcuLibrary& icu, const std::string& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -109,7 +165,7 @@
     const std::pair<UColAttribute, UColAttributeValue> settings[] = {
         {UCOL_NORMALIZATION_MODE, UCOL_ON},
         {UCOL_STRENGTH, UCOL_SECONDARY},
-        {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+        {UCOL_NUMERIC_COLLATION, AsksForNumericOrder(locale) ? UCOL_ON : UCOL_OFF},
         {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
     };
     for (const auto& [attribute, value] : settings) {
@@ -187,7 +243,8 @@
 {
     if (names.size() < 2)
         return;
-    // Without ICU there is no collator: every locale orders as the C locale.
+    // Without ICU there is no collator: every locale orders as the C locale, also one that
+    // asks for numeric order.
     const bool plainLocale = locale.empty() || !icu;
     Collator collator(nullptr, CollatorCloser{icu});
     if (!plainLocale)
